The figure tests check worn items one item type at a time. The test that puts an item on, takes it off and puts it on again only looks at the models of the type it is handling. If putting on a jacket dropped the hat, or taking it off brought the wrong trousers back, that test would not notice.

Please have the tests compare his whole outfit when an item goes on and when it comes off. Also cover a hat and trousers worn together, both put on one by one and handed over as one set of records.

The loop body in the drawn-once test handles one item type, indexed by g. It reads item number 3 of that type from Items and his own piece from Main at [g][base]. Every expectation in the part I am touching goes through that one index. A fault that changes a different group while this one behaves correctly therefore leaves all of these checks green.

That matters because the test does build up a combined outfit. Its last ItemWear for a type is not followed by an undo, so the item stays on when the next type is handled. Suppose the hat is already on and the jacket comes next. If wearing the jacket wrongly hid the hat item, the present lines would still see the jacket shown, its quads present and the base jacket hidden. With the whole outfit compared, the hat entry would be empty where an Items name is expected, and the check would fail.

I want one value that describes everything he wears, so I add a fixture helper, Outfit. It returns one list of names per item type, built on the existing Shown helper, with each name prefixed by its container. The prefix is needed because an item model and one of his own clothes could share a name, and a merged list without it could not tell them apart. Two models of one type left showing together give a list of two names, so that mistake is caught too.

I could instead repeat Shown calls for the other two types at each step. That would mean several more expectations per step, and the worn state would still be spread over separate checks. Models also covers a whole container, but it reports drawn flags and quad counts, which change for reasons that have nothing to do with what is visible. Names of shown models are the right level for this question, and they make a failure message readable.

In the existing test I take the outfit before the item goes on. While the item is worn, the expected outfit is that copy with only the entry at g replaced by the item's name under Items. After ItemWearUndo the outfit has to equal the copy exactly. The copy is taken inside the round, so it already contains whatever earlier rounds left on him, and the comparison does not assume that he starts each round in his own clothes. The existing checks on drawing and quads stay as they are, because the outfit says nothing about them.

The new test covers a combination on purpose. With Hat_4 and Trousers_2 on, the hat entry must be Items/Hat_4, the trousers entry Items/Trousers_2, and the jacket entry whatever he had of his own. The hat went on first and also comes off first, so an undo that merely reverted the latest change would take the trousers off and fail. After the hat is off, the trousers item has to remain beside his own hat, and after the second undo the outfit must equal the one he began with.

The same test then hands him both records through itemsWear and calls ItemWearAll. ThisHuman documents that call as showing the model of every worn item, or the base clothes, so the empty jacket slot has to leave his own jacket visible. Expecting the same outfit as before ties the two ways of dressing him together. He is back in his own clothes at that point, so a call that did nothing would fail the comparison.

Since his own clothes are presumably drawn at random, no expectation names a base model; those entries always come from an outfit read earlier in the same test. The item names and numbers in the new test probably match the models in the same way for trousers as for hats, which is worth checking on the first run. Outfit indexes its result by the item type's value, the same assumption Shown makes when it picks a group, so it introduces no new dependency on the enum order.

@@ -41,6 +41,17 @@
         for (const platform::Transform* child : group.Children())
             if (child->gameObject().IsActiveSelf()) names.push_back(child->gameObject().name);
         return names;
+    }
+    // Everything he wears: per item type the shown models as "container/model", his own clothes
+    // before the items. Holds copies of the names, so an outfit taken before a change can be
+    // compared with one taken after it.
+    static std::vector<std::vector<std::string>> Outfit(const ThisHuman& human) {
+        std::vector<std::vector<std::string>> outfit(ThisHuman::ITEM_TYPES);
+        for (const Type type : {Type::hat, Type::jacket, Type::trousers})
+            for (const char* container : {"Main", "Items"})
+                for (const std::string& name : Shown(human, container, type))
+                    outfit[static_cast<std::size_t>(type)].push_back(std::string(container) + "/" + name);
+        return outfit;
     }
     // Per model of each group of the container: whether it shows, and whether its quads are drawn.
     struct Model {
@@ -164,6 +175,8 @@
         // Reads the tree anew at each call and returns a copy, so it reflects the latest wear or
         // undo. Index 3 is the number of the item worn in this test.
         const auto item = [&] { return Models(human, "Items")[g][3]; };
+        // Taken in each round, so it includes the items that earlier rounds left on him.
+        const auto before = Outfit(human);
         human.ItemWear(type, WornItem(type, 3));
         ASSERT_TRUE(item().shown && item().drawn);
         // Kept to compare with the count after the item is put on a second time; drawing it again
@@ -171,13 +184,48 @@
         const int quads = item().quads;
         EXPECT_GT(quads, 0);
         EXPECT_FALSE(Models(human, "Main")[g][base].shown);
+        auto dressed = before;
+        dressed[g] = {"Items/" + item().name};
+        EXPECT_EQ(Outfit(human), dressed) << "the other types stay as they were";
         human.ItemWearUndo(type);
         EXPECT_FALSE(item().shown);
+        EXPECT_EQ(Outfit(human), before) << "taken off, the whole outfit is as before";
         EXPECT_TRUE(Models(human, "Main")[g][base].shown && Models(human, "Main")[g][base].drawn);
         human.ItemWear(type, WornItem(type, 3));
         EXPECT_EQ(item().quads, quads) << "drawn once";
         for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(Models(human, "Items")[g][i].drawn, i == 3);
     }
+}
+
+// Items of different types are worn together and come off one by one; handed over as one set of
+// records, they dress him the same way.
+TEST_F(BehaviourFigureTest, ItemsOfDifferentTypesAreWornTogether) {
+    ThisHuman& human = QueuedHobo();
+    const auto hat = static_cast<std::size_t>(Type::hat);
+    const auto trousers = static_cast<std::size_t>(Type::trousers);
+    const auto own = Outfit(human);
+    auto both = own;
+    both[hat] = {"Items/Hat_4"};
+    both[trousers] = {"Items/Trousers_2"};
+
+    human.ItemWear(Type::hat, WornItem(Type::hat, 4));
+    human.ItemWear(Type::trousers, WornItem(Type::trousers, 2));
+    EXPECT_EQ(Outfit(human), both);
+    // The hat went on first and comes off first, so undoing merely the latest change would fail.
+    human.ItemWearUndo(Type::hat);
+    auto trousersOnly = both;
+    trousersOnly[hat] = own[hat];
+    EXPECT_EQ(Outfit(human), trousersOnly);
+    human.ItemWearUndo(Type::trousers);
+    EXPECT_EQ(Outfit(human), own);
+
+    // The jacket's record stays empty, so his own jacket has to show beside the two items.
+    ThisHuman::ItemsWear items;
+    items[hat] = WornItem(Type::hat, 4);
+    items[trousers] = WornItem(Type::trousers, 2);
+    human.itemsWear(items);
+    human.ItemWearAll();
+    EXPECT_EQ(Outfit(human), both) << "all at once as one by one";
 }
 
 // Trousers drawn after he first stood swing with him as his own did, and a model drawn while he
